The draw rule tests check DrawWatch only with made-up keys, and check irreversibleTurn and positionKey separately, so no test plays a game that feeds all three. Please cover real play on a board: kings shuffling to a repetition draw, and a jump chain counting as one turn that ends the quiet run. Also pin down that the position left by an irreversible turn counts as its first occurrence, that the moving piece decides when a side has both a king and a man, and that crowning steps and king jump chains are irreversible. The misplaced comment above TurnCase should be put right.

The comment at the top of this test file describes two groups of tests. The watch tests use invented keys, and the remaining ones parse real positions to see how irreversibleTurn judges a turn and what positionKey tells apart. Each part is therefore checked alone. Nothing checks that a judgement made on a real board, followed by a key taken from that board, leads DrawWatch to the right answer. A match depends on exactly that combination, so I want at least a short game played through all three.

The order of the calls matters in that combination. The first parameter of irreversibleTurn is called before, so it expects the pieces as they stood before the turn, while afterTurn expects the position the turn left. If the key were taken too early, or with the wrong side to move, the watch would count something other than what the players see. A small fixture can hold a Position, the side to move and a DrawWatch, and perform these steps in one fixed order. The tests then read as lists of moves in notation.

For finding a turn I prefer to search legalTurns for the one whose formatTurn text matches, instead of building Move records by hand. That way every move in a test is proved legal, and a typing mistake stops the helper with a message that quotes the text. The moves are then applied with applyMove, which declares that it also refreshes the moves bitmasks, so the next call to legalTurns works on current data. I considered walking the bitboard with forEachTurn, but positionKey takes Board and MenInfo, so the grids are the natural form here.

The first game is the smallest repetition possible with kings. It starts from "W:WK32:BK1" and plays 32-28, 1-5, 28-32, 5-1. After those four turns the starting position is back with White to move, which is its second occurrence. After seven turns no position has come about three times, so reason() must still be None. The eighth turn, 5-1, brings the start back a third time, and the answer must be Repetition. I check the reason after every turn, so a draw declared too early also fails.

The second game concerns a chain of jumps. From "B:WK29:B25,18,K1" Black plays 1-5, which is a king's step, and quietTurns() becomes 1. White's king then has to take 25 and 18 in one go, written 29x22x15, and quietTurns() must be 0. Black's reply 5-1 brings it to 1 again. The chain consists of two Move records but is a single turn, so the fixture calls afterTurn once, after the last jump, and changes the side to move once. If the side were changed after each jump, 5-1 would not be among the legal turns.

The watch tests with made-up keys also have room for a sharper check. The test for a capture or a man's move starts at key 0 and feeds 1, 2, 3, 0, 1, 2, 3 before its irreversible turn, so its interest is in what is forgotten. What also matters is what is remembered: the position that such a turn leaves can come back later, and by the rule it has then already occurred once. A watch that cleared its history and forgot to record this position would report the draw one occurrence too late.

To pin that down I start the watch at key 9 and then reach key 0 through an irreversible turn. The keys 1, 2, 3, 0, 1, 2, 3 follow as quiet turns, and none of them may give a draw, because key 0 has then been seen twice and the others at most twice. One more key 0 is its third occurrence, so the reason must be Repetition, and quietTurns() must be 8. If the position after the irreversible turn were not recorded, key 0 would have only two occurrences at that point and the check would fail.

The cases for irreversibleTurn have a similar weakness. In KingSteps White has only a king, on 14, and in ManSteps only a man, on 22. A function that merely asked whether the side owns a man would give false for the first and true for the second, and both cases would pass. The parameterised test expects one answer for every turn in a position, so it cannot hold a position where the answers differ. A separate test is the better place for that.

That test uses "W:WK32,21:BK1", where White has exactly three turns: 32-27, 32-28 and 21-17. The first two move the king and must be reversible, while the third moves the man and must not be. The expected value comes from isKing of the piece that moves, read from the position before the turn. I also require the number of turns to be 3, since otherwise the loop might cover only one of the two kinds and still pass. The test needs its own suite name, because GoogleTest does not allow a plain TEST to share the name of a fixture class.

Two more parameterised cases fit the existing table. In "W:W6:BK28" the man on 6 can only step to 1 or 2 and is crowned on either square. It is a king afterwards, but the turn is still a man's move and cannot be undone, so the expected value is true. In "W:WK29:B25,18,1" the king's only turn is the double jump, which must be irreversible although a king makes it. Neither crowning nor a chain appears among the four cases in the table now.

One comment is simply in the wrong place. The line above TurnCase speaks of white kings on 14 and 23, a black king on 1 and a black man on 3, but TurnCase is a general record with a name and a FEN. Those pieces are the ones in the positionKey test whose two strings list the same pieces in opposite order. I move the sentence there and give TurnCase a description of its own. The comment at the top also has to mention the games played on a board, because it currently says that all remaining tests look at the two functions.

All of this stays within the tests and relies on what the rules headers already declare. The standard headers for find_if, string and vector should be included directly, since the fixture uses all three by name. The expectations follow from the stated rules: a third occurrence is a draw, and both counts start afresh after a capture or a man's move. I leave out any check of which reason wins when both draws arrive on the same turn, because the declarations do not settle that question.

@@ -2,12 +2,17 @@
  * Covers the two ways a game is drawn, by repetition and by quiet moves, and the two functions
  * that feed them. The watch tests use made-up keys, because DrawWatch only compares keys and
  * counts turns: start records the first position, and afterTurn adds one with a flag that says
- * whether the turn was irreversible. The remaining tests parse real positions to check how
- * irreversibleTurn judges a turn and what positionKey tells apart.
+ * whether the turn was irreversible. The tests after them parse real positions to check how
+ * irreversibleTurn judges a turn and what positionKey tells apart, and the last ones play whole
+ * turns on a board to check that the watch and the two functions work together.
  */
 #include "rules/draw_rules.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "rules/notation.hpp"
 #include "rules/turns.hpp"
@@ -63,6 +68,21 @@
     EXPECT_EQ(watch.reason(), DrawReason::None);
     watch.afterTurn(keyNumbered(DrawWatch::kQuietTurnsForDraw), false);
     EXPECT_EQ(watch.reason(), DrawReason::FortyMoves);
+}
+
+// The position a capture or a man's move leaves can still come back, so it is the first of the
+// new count, just as the starting position is.
+TEST(DrawWatchTest, ThePositionAnIrreversibleTurnLeavesIsItsFirstOccurrence) {
+    DrawWatch watch;
+    watch.start(keyNumbered(9));
+    watch.afterTurn(keyNumbered(0), true);
+    for (int n : {1, 2, 3, 0, 1, 2, 3}) {
+        watch.afterTurn(keyNumbered(n), false);
+        EXPECT_EQ(watch.reason(), DrawReason::None) << n;
+    }
+    watch.afterTurn(keyNumbered(0), false);
+    EXPECT_EQ(watch.reason(), DrawReason::Repetition);
+    EXPECT_EQ(watch.quietTurns(), 8);
 }
 
 TEST(DrawWatchTest, ACaptureOrAMansMoveStartsBothCountsAfresh) {
@@ -80,7 +100,7 @@
     EXPECT_EQ(watch.reason(), DrawReason::None);
 }
 
-// White kings on 14 and 23, a black king on 1 and a black man on 3.
+// A position, the side whose turns are listed, and the judgement expected of all those turns.
 struct TurnCase {
     const char* name;
     const char* fen;
@@ -108,12 +128,27 @@
                          ::testing::Values(TurnCase{"KingSteps", "W:WK14:BK1", kWhite, false},
                                            TurnCase{"ManSteps", "W:W22:BK1", kWhite, true},
                                            TurnCase{"KingCaptures", "W:WK18:BK1,14", kWhite, true},
-                                           TurnCase{"ManCaptures", "B:W18:B14,1", kBlack, true}),
+                                           TurnCase{"ManCaptures", "B:W18:B14,1", kBlack, true},
+                                           TurnCase{"ManCrowned", "W:W6:BK28", kWhite, true},
+                                           TurnCase{"KingChain", "W:WK29:B25,18,1", kWhite, true}),
                          [](const ::testing::TestParamInfo<TurnCase>& c) {
                              return std::string(c.param.name);
                          });
 
+// White has a king and a man, so the answer must come from the piece that moves.
+TEST(MixedSideTest, ThePieceThatMovesDecides) {
+    const FenPosition fen = parseFen("W:WK32,21:BK1");
+    const MenInfo& men = fen.position.menInfo;
+    const std::vector<Turn> turns = legalTurns(fen.position.board, men, kNotationSides, kWhite);
+    ASSERT_EQ(turns.size(), 3u) << "32-27, 32-28 and 21-17";
+    for (const Turn& turn : turns) {
+        const Stone& moved = men[kWhite][static_cast<size_t>(turn.front().stone)];
+        EXPECT_EQ(irreversibleTurn(men, turn), !moved.isKing) << formatTurn(turn);
+    }
+}
+
 TEST(PositionKeyTest, PiecesAreAlikeWhateverTheirNumbers) {
+    // White kings on 14 and 23, a black king on 1 and a black man on 3.
     // Both strings describe the same pieces, but each side lists them in the opposite order, so
     // the stone numbers may differ while the keys must not.
     const FenPosition a = parseFen("W:WK14,K23:BK1,3");
@@ -129,4 +164,57 @@
               positionKey(king.position.board, king.position.menInfo, kWhite));
 }
 
+// A game on a real board: each turn is judged on the pieces before it, and the key is taken from
+// the position after it.
+class WatchedGameTest : public ::testing::Test {
+  protected:
+    void startFrom(const char* fen) {
+        const FenPosition start = parseFen(fen);
+        position_ = start.position;
+        sideToMove_ = start.sideToMove;
+        watch_.start(key());
+    }
+
+    // Plays the turn written `text`, which must be legal for the side to move.
+    void playTurn(const std::string& text) {
+        const std::vector<Turn> turns =
+            legalTurns(position_.board, position_.menInfo, kNotationSides, sideToMove_);
+        const auto turn = std::find_if(turns.begin(), turns.end(),
+                                       [&](const Turn& t) { return formatTurn(t) == text; });
+        ASSERT_TRUE(turn != turns.end()) << text << " is not a legal turn";
+        const bool irreversible = irreversibleTurn(position_.menInfo, *turn);
+        for (const Move& move : *turn)
+            applyMove(position_.board, position_.menInfo, kNotationSides, move);
+        sideToMove_ = otherTeam(sideToMove_);
+        watch_.afterTurn(key(), irreversible);
+    }
+
+    PositionKey key() const { return positionKey(position_.board, position_.menInfo, sideToMove_); }
+
+    Position position_;
+    int32_t sideToMove_ = kWhite;
+    DrawWatch watch_;
+};
+
+TEST_F(WatchedGameTest, KingsGoingBackAndForthDrawByRepetition) {
+    startFrom("W:WK32:BK1");
+    for (const char* turn : {"32-28", "1-5", "28-32", "5-1", "32-28", "1-5", "28-32"}) {
+        playTurn(turn);
+        EXPECT_EQ(watch_.reason(), DrawReason::None) << turn;
+    }
+    playTurn("5-1");
+    EXPECT_EQ(watch_.reason(), DrawReason::Repetition);
+}
+
+TEST_F(WatchedGameTest, AChainOfJumpsIsOneTurnThatEndsTheQuietOnes) {
+    startFrom("B:WK29:B25,18,K1");
+    playTurn("1-5");
+    EXPECT_EQ(watch_.quietTurns(), 1);
+    playTurn("29x22x15");
+    EXPECT_EQ(watch_.quietTurns(), 0);
+    // Black is to move again after both jumps, and the count goes on from 0.
+    playTurn("5-1");
+    EXPECT_EQ(watch_.quietTurns(), 1);
+}
+
 }  // namespace
